Simplify the preview painting without changing what it draws, returns or throws. `paintPreview` currently draws the card, turns exceptions into text and lays out the messages in one body, so none of these steps can be read alone. In `CancellableSurface`, each call that can stop the drawing repeats the cancel check and the forwarding as two separate statements, so a new drawing call could easily forget the check. The comment there also says that state-setting calls skip the check, although `setFontSize` performs it. Each step should stand on its own, and the comments should match the code.

`CancellableSurface` forwards to `m_inner` and throws `PreviewCancelled` once the flag is set. Eight overrides do this with the same pair of statements, `check();` followed by a call on `m_inner`: `clear`, `line`, `box`, `arc`, `setFontSize`, `text`, `sector` and `circle`. The pair is short, but nothing ties its two halves together. An override that calls `m_inner` without `check()` compiles and draws correctly, and it only shows its fault when somebody cancels.

`paintPreview` has a different problem, because it does too much in one body. After filling `notes`, it builds the surface, chooses whether to wrap it, translates two kinds of exception into text, decides whether there is anything to write, and then lays out the error and the font notes. The `error` variable is declared before the `try` and assigned in the handlers, and every later step depends on it. To check how cancelling works, I have to read past the pen handling, and the reverse is true as well.

For the surface, I want the check and access to the inner surface to be one expression. I replace `check()` with `checkedInner()`, which performs the same relaxed load, throws in the same case, and otherwise returns `m_inner`. An override then reads `checkedInner().line(from, to)`. The check happens before the inner call because the call needs the returned reference. The function can stay `const`, since a reference member still gives a non-const `DrawingSurface &` inside a const member function.

I considered a template helper that takes a member function pointer and forwards the arguments, or a macro that generates the overrides. Both would hide eight readable one-line calls behind something harder to follow, and the signatures would still have to be written out. Returning the reference removes the repetition that matters and leaves each override recognisable as a plain forward.

The split between checked and unchecked calls has to stay exactly as it is. `textWidth`, `textHeight`, `setLayer`, `setStyle` and `setFontFamily` go straight to `m_inner` today, and I leave them alone. `setFontSize` does check today, so it uses `checkedInner()`. Making it unchecked would agree with the present comment, but it would let the drawing run past a point where it can now stop, so I correct the comment instead. It now names the three setters that skip the check and says that `setFontSize` does not.

For `paintPreview`, I move the drawing into `drawCard` and the text layout into `writeMessages`, both in the anonymous namespace. `drawCard` returns the reason as a `QString`, so each handler can return its text directly and the success path returns an empty string. What remains in `paintPreview` after the notes is a call to draw, a call to write, and the return of the error. That is the order in which the work happens already.

I leave the code that collects `fallbacks` and fills `notes` where it is. The comment above the assignment explains that `notes` must be set before a cancel can throw out of the function, and that ordering is easiest to see in `paintPreview` itself, directly before the call to `drawCard`. Hiding it in a helper would obscure the one sequencing rule that a caller relies on.

`PreviewCancelled` needs care, because it must not become an error text. It is a plain struct that does not derive from `std::exception`, so neither the `std::bad_alloc` handler nor the `std::exception` handler catches it. It leaves `drawCard` and then `paintPreview`, and `writeMessages` is never reached. I state this in the comment on `drawCard`, because somebody who later adds a catch-all handler there would break cancelling without noticing.

Surface lifetimes also stay the same. `PainterSurface` is still constructed inside the `try` block and destroyed when that block ends, whether by success or by an exception. Its header says that it restores the painter's state on destruction, so the messages are still written with the caller's pen and font. The wrapper still lives only for one `drawDial` call, but that scope is now in `drawCard`, so the comment at the constructor has to name `drawCard` instead of `paintPreview`.

As an example, take a raised flag and a drawing that calls `setLayer` and then `setFontSize(8)`. In the present code `setLayer` passes through, and `setFontSize` runs `check()`, which throws before the inner surface sees the 8. With the new lines `setLayer` passes through in the same way, and `checkedInner()` throws before `setFontSize` can be called on its result. If the flag is not raised, both versions hand 8 to the inner surface.

As a second example, suppose that `drawDial` throws `std::bad_alloc`, that one font note exists, and that the error's bounding rectangle has its top at 84. Today `error` becomes "Not enough memory to draw the card", it is drawn in red, `above` gets 83 as its bottom, and the note is drawn in the restored ink. After the change `drawCard` returns that same text, and `writeMessages` performs the same steps with the same 83. With no error and no notes, `writeMessages` returns before `painter.save()`, just as the present early return does.

It is tempting to simplify the pen handling in the moved code, for instance by drawing the notes first so that the ink need not be saved and set again. That would change the order of the two `drawText` calls. The texts should not normally overlap, but in a very small message area I would have to verify that, and the gain is two lines. I keep the statements and their order as they are.

Callers need no change. The preview cache passes a cancel flag and stores the returned error, while several tests call `paintPreview` with its default arguments or pass `nullptr` for the flag to collect the notes. The signature, the returned string and the contents of `notes` are all untouched. Both new functions and `checkedInner()` are local to this source file, so no header has to declare them.

Existing tests that compare the returned error and the painted result should pass as they are. If I wanted to pin down more, I would call `paintPreview` with a flag that is already true and a drawable design, and expect `PreviewCancelled` to come out with `notes` already filled. A second check would give a design that fails to draw, and expect the returned reason together with the painter's original pen afterwards. Both describe present behaviour, so they would hold before and after this refactoring.

@@ -25,38 +25,40 @@
 {
 public:
     // Holds only references, so the inner surface and the flag must outlive this surface.
-    // paintPreview keeps it within a single drawDial call.
+    // drawCard keeps it within a single drawDial call.
     CancellableSurface(DrawingSurface &inner, const std::atomic_bool &cancel) : m_inner(inner), m_cancel(cancel) {}
 
-    void clear() override { check(); m_inner.clear(); }
-    void line(CardPoint from, CardPoint to) override { check(); m_inner.line(from, to); }
-    void box(CardPoint c1, CardPoint c2) override { check(); m_inner.box(c1, c2); }
+    void clear() override { checkedInner().clear(); }
+    void line(CardPoint from, CardPoint to) override { checkedInner().line(from, to); }
+    void box(CardPoint c1, CardPoint c2) override { checkedInner().box(c1, c2); }
     void arc(CardPoint centre, double radius, double start, double end) override
     {
-        check(); m_inner.arc(centre, radius, start, end);
+        checkedInner().arc(centre, radius, start, end);
     }
-    void setFontSize(double points) override { check(); m_inner.setFontSize(points); }
-    // Measuring and state-setting calls skip check. Only calls that draw or clear can stop the
-    // drawing.
+    void setFontSize(double points) override { checkedInner().setFontSize(points); }
+    // Measuring calls and setLayer, setStyle and setFontFamily use m_inner directly and never stop
+    // the drawing. Calls that draw or clear can stop it, and so can setFontSize.
     double textWidth(const QString &text) override { return m_inner.textWidth(text); }
     double textHeight(const QString &text) override { return m_inner.textHeight(text); }
-    void text(CardPoint topLeft, const QString &text) override { check(); m_inner.text(topLeft, text); }
+    void text(CardPoint topLeft, const QString &text) override { checkedInner().text(topLeft, text); }
     void setLayer(DrawLayer layer) override { m_inner.setLayer(layer); }
     void setStyle(const DrawStyle &style) override { m_inner.setStyle(style); }
     void setFontFamily(const QString &family) override { m_inner.setFontFamily(family); }
     void sector(CardPoint centre, double inner, double outer, double start, double end, bool filled) override
     {
-        check(); m_inner.sector(centre, inner, outer, start, end, filled);
+        checkedInner().sector(centre, inner, outer, start, end, filled);
     }
-    void circle(CardPoint centre, double radius) override { check(); m_inner.circle(centre, radius); }
+    void circle(CardPoint centre, double radius) override { checkedInner().circle(centre, radius); }
 
 private:
-    void check() const
+    // The inner surface, for a call that may stop the drawing; throws instead when cancelled.
+    DrawingSurface &checkedInner() const
     {
         // Relaxed ordering is enough here: the flag carries no data, only a request to stop, which
         // is seen at the next drawing call.
         if (m_cancel.load(std::memory_order_relaxed))
             throw PreviewCancelled();
+        return m_inner;
     }
 
     DrawingSurface &m_inner;
@@ -66,6 +68,52 @@
 // The card's origin on the window, as PainterSurface places it.
 constexpr double kCardInsetMm = 10.0;
 constexpr double kMmPerInch = 25.4;
+
+// Draws the card and returns the reason when it could not be finished, else an empty string.
+// PreviewCancelled is not a std::exception, so it passes through to the caller.
+QString drawCard(QPainter &painter, const DialDesign &design, double logicalDpi, const std::atomic_bool *cancel)
+{
+    try {
+        PainterSurface surface(painter, logicalDpi);
+        if (cancel) {
+            CancellableSurface cancellable(surface, *cancel);
+            drawDial(design, cancellable);
+        } else {
+            drawDial(design, surface);
+        }
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory to draw the card");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A paint must never open a box: the message would come back with every repaint. The error
+// takes the bottom of the area in red; font notes stand above it in the ink.
+void writeMessages(QPainter &painter, const QRect &messageArea, const QString &error, const QStringList &fallbacks)
+{
+    if (error.isEmpty() && fallbacks.isEmpty())
+        return;
+
+    painter.save();
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    QRect above = messageArea;
+    if (!error.isEmpty()) {
+        const QPen ink = painter.pen();
+        painter.setPen(Qt::red);
+        // The bounding rectangle of the bottom-aligned, wrapped error shows where the error sits.
+        // The font notes then end just above its top line.
+        const QRect used = painter.boundingRect(messageArea, flags, error);
+        painter.drawText(messageArea, flags, error);
+        above.setBottom(used.top() - 1);
+        // Restores the ink so the font notes are drawn in the pen the caller set.
+        painter.setPen(ink);
+    }
+    if (!fallbacks.isEmpty())
+        painter.drawText(above, flags, fallbacks.join(QLatin1Char('\n')));
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,44 +161,10 @@
     if (notes)
         *notes = fallbacks;
 
-    QString error;
-    try {
-        PainterSurface surface(painter, logicalDpi);
-        if (cancel) {
-            CancellableSurface cancellable(surface, *cancel);
-            drawDial(design, cancellable);
-        } else {
-            drawDial(design, surface);
-        }
-    } catch (const std::bad_alloc &) {
-        error = QStringLiteral("Not enough memory to draw the card");
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
     // On a full drawing with every font present, nothing is written and the empty error is
     // returned.
-    if (error.isEmpty() && fallbacks.isEmpty())
-        return error;
-
-    // A paint must never open a box: the message would come back with every repaint. The
-    // error takes the bottom of the area in red; font notes stand above it in the ink.
-    painter.save();
-    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-    QRect above = messageArea;
-    if (!error.isEmpty()) {
-        const QPen ink = painter.pen();
-        painter.setPen(Qt::red);
-        // The bounding rectangle of the bottom-aligned, wrapped error shows where the error sits.
-        // The font notes then end just above its top line.
-        const QRect used = painter.boundingRect(messageArea, flags, error);
-        painter.drawText(messageArea, flags, error);
-        above.setBottom(used.top() - 1);
-        // Restores the ink so the font notes are drawn in the pen the caller set.
-        painter.setPen(ink);
-    }
-    if (!fallbacks.isEmpty())
-        painter.drawText(above, flags, fallbacks.join(QLatin1Char('\n')));
-    painter.restore();
+    const QString error = drawCard(painter, design, logicalDpi, cancel);
+    writeMessages(painter, messageArea, error, fallbacks);
     return error;
 }
 
